The button glyphs are drawn by hand as rows of characters, but nothing checks them when the program is built. A row one character short, a letter outside the legend or a forgotten last row compiles cleanly and shows up at run time at the earliest. The build should fail on such a drawing and name the glyph at fault, while the existing pictures stay as they are.

`Glyph` is `std::array<const char*, kGlyph>`, so the type fixes the number of rows but says nothing about their contents. Each element is only a pointer, and the compiler accepts a string of any length with any letters in it. If fewer strings than `kGlyph` are given, the remaining elements are null pointers, again without an error. The legend above the alias lists the permitted characters, but it is only a comment. These drawings are edited by hand, and one lost space is hard to spot among rows that are mostly blank.

The glyphs are already `constexpr`, so the compiler can read every character of them. I therefore add a `constexpr` predicate next to the alias and a `static_assert` for each glyph after the last drawing. A check at start-up would probably also work, since the pictures are packed then, but it would cost time on each run and would need some way to report a failure. Declaring the rows as `char[kGlyph + 1]` would reject rows that are too long, but a short row would still be padded silently, and a wrong letter would still pass. One assertion per glyph is slightly repetitive, but the failing expression then contains the name of the drawing to correct.

Take the row `"       k        "` in `kMove`, which has 16 characters. If one trailing space is dropped, today's declaration still compiles, and index 15 holds the terminating NUL. The painting code probably treats that NUL as ink, because it is not a space. With the check, `IsGlyphChar('\0')` is false, so `IsWellDrawn(kMove)` is false and the build stops. A `x` typed in place of the `k` also compiles today, and the same function rejects it.

The order of the tests inside the predicate matters. The null test comes first, so a missing row is never dereferenced. The loop then returns at the first character outside the legend. The NUL of a short row is such a character, so the loop never reads past the end of a string. Only when all 16 characters have passed does the function look at `row[kGlyph]`, which must be the NUL, and this catches a row that is too long. The legend and `IsGlyphChar` have to stay in step, so the comment on the function says that a new letter belongs in both places. The code that turns a letter into a colour probably needs the new letter as well.

Nothing here runs in the finished program and no drawing changes, so the pictures stay the same. The assertions are themselves the test for the ten glyphs. A separate test of the predicate would have to pin down four rejections: a row of 15 characters, a row of 17, an unknown letter and a missing last row.

@@ -18,6 +18,28 @@
 
 // ' ' background, k black, r red, b blue, w white, g green, y yellow.
 using Glyph = std::array<const char*, kGlyph>;
+
+// Whether `c` is in the legend above; a new letter goes into both.
+constexpr bool IsGlyphChar(char c) {
+  switch (c) {
+    case ' ': case 'k': case 'r': case 'b': case 'w': case 'g': case 'y': return true;
+    default: return false;
+  }
+}
+
+// Whether the glyph has all its rows, each exactly kGlyph characters of the legend. The type
+// fixes neither the length nor the letters of a row, so each drawing is checked below.
+constexpr bool IsWellDrawn(const Glyph& glyph) {
+  for (const char* row : glyph) {
+    if (row == nullptr) return false;
+    // The terminator of a short row is not in the legend, so the loop never reads past it.
+    for (int x = 0; x < kGlyph; ++x)
+      if (!IsGlyphChar(row[x])) return false;
+    if (row[kGlyph] != '\0') return false;
+  }
+  return true;
+}
+
 
 // 236: delete a vertex, a red cross over the middle vertex of a line.
 constexpr Glyph kDeleteVertex = {
@@ -79,6 +101,18 @@
     "       k        ", "  k    k    k   ", " k     k     k  ", "kkkkkkkkkkkkkkk ",
     " k     k     k  ", "  k    k    k   ", "       k        ", "       k        ",
     "     k k k      ", "      kkk       ", "       k        ", "                "};
+
+// One assertion a glyph, so that the compiler's message names the drawing at fault.
+static_assert(IsWellDrawn(kDeleteVertex));
+static_assert(IsWellDrawn(kMoveVertex));
+static_assert(IsWellDrawn(kRedraw));
+static_assert(IsWellDrawn(kExtend));
+static_assert(IsWellDrawn(kAttributes));
+static_assert(IsWellDrawn(kDeleteObject));
+static_assert(IsWellDrawn(kVertices));
+static_assert(IsWellDrawn(kClose));
+static_assert(IsWellDrawn(kType));
+static_assert(IsWellDrawn(kMove));
 
 struct Bgra {
   uint8_t b, g, r, a;
